When telmora_retarget_calibrate or telmora_retarget_solve meets a NaN or an infinity in its input, the message only says that the rig's matrices, or the performer's pose, are not all finite. A rig can have many bones and a pose has 65, so the user has to search for the bad value by hand.

Make these messages also say where the first bad value is: which matrix and which bone for a rig, and translation or rotation and which bone for a pose, with the skeleton's name for that bone. Statuses and the present wording at the start of each message should stay.

Both checks go through allFinite, which walks a flat run of doubles and returns a plain bool. In the calibration, three calls are joined by ||: the rest matrices, the calibration poses and the object matrix. Whichever fails, the caller gets the same sentence, "The rig's matrices are not all finite". The solve does the same with translations and rotations. The loop knows the index of the bad value at the moment it returns false, but that index is lost, and the || then also hides which array was at fault.

That loss matters because these inputs are assembled by the host, bone by bone. One broken bone, such as one with a degenerate scale, is enough to refuse a whole rig, and the remedy is to fix that bone. A message that names it turns a search into a direct correction. The same holds for a pose: a NaN in one joint's rotation points at a different upstream fault than a NaN in every translation.

Take a rig whose rest_matrices hold a NaN at index 661. With 16 doubles per bone, that is bone 41. Today the caller reads only "The rig's matrices are not all finite". With the new check the message becomes "The rig's matrices are not all finite: the rest matrix of bone 41". For a solve with a NaN at rotations[30], the 4 doubles per bone put it in bone 7, so the present sentence is followed by ": the rotation of bone 7" and that bone's name in parentheses. An infinity at translations[30] belongs to bone 10 instead, because that array has 3 doubles per bone.

I keep allFinite and build a small search on top of it, firstNonFiniteBone, which tests one bone's values at a time and returns the bone's index, or -1 when everything is finite. Changing allFinite to return a flat index would also work, but each call site would then have to divide by the right stride, and the object matrix has no bones to divide into. With the stride as a parameter, the layout of 16, 3 or 4 doubles is given once per array, and the object matrix can still use the bool as it is.

The rig's bones are reported by index only, because the calibration arrays checked here are plain numbers. The index is zero-based and follows the order of the caller's own arrays, so the host can map it back to its bone name. The performer's bones are different: the default skeleton is available through skeletonBones(), so the message can carry the name next to the index. This relies on that skeleton having TELMORA_BONE_COUNT bones, which the header states.

When several values are bad, only the first is reported, and the order stays that of the || chains: rest matrices, then calibration poses, then the object matrix; and translations before rotations. A NaN in bone 50's translation is therefore named before one in bone 2's rotation. Listing every bad bone would make a very long message when a whole array is broken, and the first one is enough to start from. Values that pass today still pass, since the same finite test covers the same ranges.

Callers may already search for the existing text, so each message keeps its present sentence in full at the start and adds the detail after a colon. The statuses stay as they are, TELMORA_ERROR_INPUT for the rig and TELMORA_ERROR_ARGUMENT for the pose. The solve probably runs once per frame, so the success path should stay cheap: it reads the same doubles as before and builds strings only after a failure. The comment above the calibration also needs a sentence about what the message now tells.

A test should put one NaN into a middle bone of each of the four per-bone arrays, and one into the object matrix, then check the status, the old sentence and the named location. Bone 0 and the last bone deserve a case each, because they would expose a wrong stride or an off-by-one bound. A case with bad values in both translations and rotations would fix the order.

@@ -146,6 +146,28 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+// The first of `boneCount` bones, each with `stride` values in a row, that has a NaN or an
+// infinity among them; -1 when every value is finite.
+int firstNonFiniteBone(const double* values, std::size_t stride, int boneCount) {
+    for (int b = 0; b < boneCount; ++b)
+        if (!allFinite(values + stride * static_cast<std::size_t>(b), stride)) return b;
+    return -1;
+}
+
+// A rig with a NaN or an infinity in `matrix`, the matrix's description for the message.
+telmora_status nonFiniteRig(const std::string& matrix) {
+    return fail(TELMORA_ERROR_INPUT, "The rig's matrices are not all finite: " + matrix);
+}
+
+// A performer's pose with a NaN or an infinity in the `part` (translation or rotation) of `bone`,
+// an index into the default skeleton.
+telmora_status nonFinitePose(const char* call, const char* part, int bone) {
+    return fail(TELMORA_ERROR_ARGUMENT,
+                std::string(call) + ": the performer's pose is not all finite: the " + part +
+                    " of bone " + std::to_string(bone) + " (" +
+                    skeletonBones()[static_cast<std::size_t>(bone)].name + ")");
 }
 
 }  // namespace
@@ -387,7 +409,8 @@
 }
 
 // Missing pointers give an argument error, while problems with the rig's own content (no bones,
-// non-finite matrices, a failed calibration) give an input error.
+// non-finite matrices, a failed calibration) give an input error. For a non-finite matrix the
+// message says which one it is, with the bone's index in the caller's arrays.
 telmora_status telmora_retarget_calibrate(int bone_count, const int* parents, const int* sources,
                                           const double* rest_matrices,
                                           const double* calibration_poses,
@@ -403,12 +426,15 @@
         if (rest_matrices == nullptr) return nullArgument(call, "rest_matrices");
         if (calibration_poses == nullptr) return nullArgument(call, "calibration_poses");
         if (object_matrix == nullptr) return nullArgument(call, "object_matrix");
-        const auto count = static_cast<std::size_t>(bone_count);
         // Each of the rig's bones carries 16 doubles in both the rest matrices and the calibration
         // poses; the object matrix is a single 4x4.
-        if (!allFinite(rest_matrices, 16 * count) || !allFinite(calibration_poses, 16 * count) ||
-            !allFinite(object_matrix, 16))
-            return fail(TELMORA_ERROR_INPUT, "The rig's matrices are not all finite");
+        const int badRest = firstNonFiniteBone(rest_matrices, 16, bone_count);
+        if (badRest >= 0)
+            return nonFiniteRig("the rest matrix of bone " + std::to_string(badRest));
+        const int badPose = firstNonFiniteBone(calibration_poses, 16, bone_count);
+        if (badPose >= 0)
+            return nonFiniteRig("the calibration pose of bone " + std::to_string(badPose));
+        if (!allFinite(object_matrix, 16)) return nonFiniteRig("the object's world matrix");
         const PerformerSkeleton& performer = performerSkeleton();
         telmora::RetargetSetup setup;
         setup.boneCount = bone_count;
@@ -459,10 +485,10 @@
                             " is none of full (0), in place (1) or object (2)");
         // The performer's pose is checked over exactly TELMORA_BONE_COUNT bones, so the caller's
         // input buffers must hold that many.
-        if (!allFinite(translations, 3 * TELMORA_BONE_COUNT) ||
-            !allFinite(rotations, 4 * TELMORA_BONE_COUNT))
-            return fail(TELMORA_ERROR_ARGUMENT,
-                        "telmora_retarget_solve: the performer's pose is not all finite");
+        const int badTranslation = firstNonFiniteBone(translations, 3, TELMORA_BONE_COUNT);
+        if (badTranslation >= 0) return nonFinitePose(call, "translation", badTranslation);
+        const int badRotation = firstNonFiniteBone(rotations, 4, TELMORA_BONE_COUNT);
+        if (badRotation >= 0) return nonFinitePose(call, "rotation", badRotation);
         telmora::RetargetFrame frame;
         frame.translations = translations;
         frame.rotations = rotations;
